The checker mask tests look at four pixels only, so a mask with the wrong shape elsewhere still passes. Median sizes are checked for a few windows, and no test runs mask, median size and flattening in sequence, or with a board that reaches past the image. Please check the mask across its whole box apart from pixels next to the outline, the median size over a range of pitches up to and beyond the cap, and the chained stages on such a board. Two comments about the left-out corner are also wrong and should be corrected. Existing checks stay.

The mask test reads the mask at (60, 50), (40, 50), (41, 31) and (119, 89). That covers the middle, one point on the left edge, and the upper-left and lower-right cut-offs. The other two cut-offs are never read. If the hull were wrong at the upper right and pixel (119, 31) came out as 255, the count, the window and all four pixel checks would still pass.

The expected shape is simple enough to compute independently in the test. The corners with 3 links or more form an octagon: the box from (40, 30) to (120, 90) with a triangle of 20 px legs cut off at each corner. Because it is symmetric, I can take u as the distance to the nearer vertical side and v as the distance to the nearer horizontal side. The smallest of u, v and u + v - 20 is then positive inside and negative outside. I prefer this to calling cfConvexHull in the test, because the mask code probably uses that function itself and a shared error would go unnoticed.

Two examples show the difference. Pixel (119, 31) has u = 1 and v = 1, so the smallest value is -18 and the mask must be 0 there; today nothing reads that pixel. Pixel (100, 45) has u = 20 and v = 15, so the value is 15 and the mask must be 255, which is also unchecked today.

I leave out the pixels where this value is between -1 and 1. The mesh is placed a hair to the left of integer columns on purpose, so whether a pixel exactly on the outline counts as inside depends on rounding that the header does not specify. The existing check at (40, 50) still covers the tolerant left edge, so skipping the outline in the scan loses nothing that is pinned now.

Two comments in the same test need correcting. One says that the box stops short of the invalid corner (4, 3), but the expected window is 81 by 61 pixels from (40, 30), so it contains column 120 and row 90, where that corner sits. Only the hull stops short of it. The other says that (3, 3) and (4, 2) lose a link but keep 3. Setting valid to false does not touch the linked lists, and these border corners have exactly 3 links including the one to (4, 3). The expected count of 16 is right only because that link still counts.

For the median size, the present cases are exact values at a few windows. The header promises an odd size of about five pitches, at most 181 per side. A window of 10 * pitch per side with 100 corners has a pitch of exactly that value, so a loop from 5 to 50 covers both sides of the cap. Pitch 9 should give an odd size near 45, and pitch 37 would give 185 and must stay at or below 181. I allow a tolerance of 2 because the header says "about" and does not say how an odd value is reached. The separate upper bound keeps that tolerance from letting 183 through.

The last gap is the sequence of stages. cfCheckerCreateMask produces a mask with zeros outside the hull, and its window and count feed cfCheckerMedianSize, whose result goes to cfCheckerFlattenBackground. The new case runs that chain with an image that ends at column 99 while the board continues to column 120. The header says the result covers the image window cut to the mask's, so the expected window is (40, 30) with 60 columns and 61 rows.

The image is an even 90 with single pixels of 120 spaced 16 apart. A full mesh of 20 corners has 16 with enough links, so the median window is roughly 88 pixels per side, and the sparse bright pixels cannot move the median away from 90. Inside the hull, an ordinary pixel therefore gives 90 - 90 + 128 = 128, and the bright pixel at (56, 56) gives 120 - 90 + 128 = 158. I chose an even image over a brightness ramp because the window is cut at the borders, and on a ramp that would shift the median and force a margin.

I check flattened values only where the mask is 255, since the header does not say what the background is outside the hull. The only other requirement is in the includes: std::min with an initializer list needs the algorithm header, and the file names std::vector, so I include the vector header directly too. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // The board mask, the median window derived from it and the flattened image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cal/checkerlabels/checker_labels.h"
 #include "platform/foundation/pel_ops.h"
@@ -15,11 +17,12 @@
   // the integer 40, and the tolerant floor still puts it in pixel column 40.
   const double x0 = 40.0 - 1e-12 * 40.0;
   ccTestMesh mesh(0, 4, 0, 3, ccXform<2>(ccMatrix<2>(20, 0, 0, 20), ccVector<2>(x0, 30)));
-  mesh.at(4, 3).valid = false;  // left out: the box and the hull stop short of it
+  mesh.at(4, 3).valid = false;  // left out: the hull stops short of it
   ccPelBuffer<unsigned char> mask;
   unsigned long count = 0;
   cfCheckerCreateMask(mesh.corners, mask, count);
-  // The four corners have 2 links only; (3, 3) and (4, 2) lose their link to (4, 3) but keep 3.
+  // The other three mesh corners have 2 links only; (3, 3) and (4, 2) count with 3, as their
+  // link to the invalid (4, 3) stays in their lists.
   EXPECT_EQ(count, 20u - 1u - 3u);
   ASSERT_TRUE(mask.isBound());
   EXPECT_EQ(mask.window(), ccPelRect(40, 30, 81, 61));
@@ -27,6 +30,17 @@
   EXPECT_EQ(mask.at(40, 50), 255);  // on the hull's left edge
   EXPECT_EQ(mask.at(41, 31), 0);    // the (0, 0) corner is not in the hull
   EXPECT_EQ(mask.at(119, 89), 0);
+  // The whole box: the hull is the box with a 20 px triangle cut off at each corner. `depth` is
+  // positive inside it and negative outside; pixels next to the outline are left to rounding.
+  for (long y = 30; y < 91; ++y)
+    for (long x = 40; x < 121; ++x) {
+      const long u = std::min(x - 40, 120 - x), v = std::min(y - 30, 90 - y);
+      const long depth = std::min({u, v, u + v - 20});
+      if (depth >= 2)
+        ASSERT_EQ(mask.at(x, y), 255) << x << "," << y;
+      else if (depth <= -2)
+        ASSERT_EQ(mask.at(x, y), 0) << x << "," << y;
+    }
 
   for (cc_Corner& c : mesh.corners)
     if (c.linked.size() > 2) c.valid = false;
@@ -40,6 +54,14 @@
   EXPECT_EQ(cfCheckerMedianSize(ccPelRect(7, 9, 100, 100), 4), ccPair<long>(181, 181));
   EXPECT_EQ(cfCheckerMedianSize(ccPelRect(0, 0, 5000, 4000), 2), ccPair<long>(181, 181));
   EXPECT_EQ(cfCheckerMedianSize(ccPelRect(0, 0, 40, 40), 16), ccPair<long>(51, 51));
+  // 10 x 10 corners at a growing pitch, up to the cap and beyond it.
+  for (long pitch = 5; pitch <= 50; ++pitch) {
+    const ccPair<long> size = cfCheckerMedianSize(ccPelRect(3, 4, 10 * pitch, 10 * pitch), 100);
+    EXPECT_EQ(size.x(), size.y()) << pitch;
+    EXPECT_EQ(size.x() % 2, 1) << pitch;
+    EXPECT_LE(size.x(), 181) << pitch;
+    EXPECT_NEAR(size.x(), std::min(5 * pitch, 181L), 2) << pitch;
+  }
 }
 
 // A slow brightness ramp with small bright squares on it.
@@ -78,4 +100,26 @@
   EXPECT_EQ(h[128], static_cast<unsigned long>(200 * 120));
 }
 
+TEST(CheckerFlatten, MaskAndMedianOfABoardReachingPastTheImage) {
+  // An even image with single bright pixels; it ends at column 99, the board at column 120.
+  ccPelBuffer<unsigned char> img(ccPelRect(0, 0, 100, 120));
+  cfPelSet(img, static_cast<unsigned char>(90));
+  for (long y = 8; y < 120; y += 16)
+    for (long x = 8; x < 100; x += 16) img.at(x, y) = 120;
+  ccTestMesh mesh(0, 4, 0, 3, ccXform<2>(ccMatrix<2>(20, 0, 0, 20), ccVector<2>(40, 30)));
+  ccPelBuffer<unsigned char> mask;
+  unsigned long count = 0;
+  cfCheckerCreateMask(mesh.corners, mask, count);
+  ASSERT_TRUE(mask.isBound());
+  const ccPelBuffer<unsigned char> flat =
+      cfCheckerFlattenBackground(img, mask, cfCheckerMedianSize(mask.window(), count));
+  ASSERT_EQ(flat.window(), ccPelRect(40, 30, 60, 61));
+  // Only inside the hull: elsewhere the background is not specified.
+  for (long y = 30; y < 91; ++y)
+    for (long x = 40; x < 100; ++x) {
+      if (mask.at(x, y) == 255)
+        ASSERT_EQ(flat.at(x, y), img.at(x, y) == 120 ? 158 : 128) << x << "," << y;
+    }
+}
+
 }  // namespace
